The widget layout code walks a widget's attributes by name in two separate loops: one where an attribute is set or replaced, and one where a caption is checked for a colour of its own. The second loop also treats an empty value as "any value", which is easy to misread. The outlined font attribute is spelled out both where buttons get their caption and where the default white ink is decided, and the two spellings must agree. Please state each of these rules once. The attributes and the written layouts must stay exactly as they are.

Two functions here search an attribute list by name, and each has its own loop. `with` loops over `attributes`, overwrites the first entry whose `first` equals `name` and returns from inside the loop; if no entry matches, it falls through to a `push_back`. `has` runs the same comparison over a const list and returns a bool. Both rest on what a name match means in an `Attributes` list, so that rule belongs in one place.

`has` is also awkward in itself, because it answers two different questions. With two arguments it asks whether any attribute has that name, and with three it asks whether a particular name and value are present. The switch between them is `value.empty()`, so a caller who really wanted to ask for an empty value would silently get the name-only answer. The two calls in the ink condition use one form each, so nothing goes wrong today, but the default argument hides the difference from whoever reads that condition.

The second duplication is the pair `"font"`, `"outlined"`. `textureButton` adds it when there is a `textKey`, and the ink condition looks for the same two strings to decide whether to add `textColorRGB`. If one spelling changed without the other, a button's caption would lose its white ink, and the compiler would say nothing.

I put two small helpers in an unnamed namespace at the top, since `textureButton` and `with` need them before the existing private helpers are reached. `findAttribute` returns an iterator to the first attribute of a given name, or the end. Returning an iterator rather than a bool lets `with` assign through it and lets the ink condition compare it with `out.end()`. Both lists are non-const at those points, so a single non-const version is enough. The search itself is `std::find_if`, which needs `<algorithm>`.

For the font pair I prefer a function, `outlinedFont()`, to a namespace-scope constant. A constant holding two `std::string` objects would need dynamic initialisation, and a layout built during the static initialisation of another source file could then read it too early. I don't know that any file does this, but a function avoids the question at the cost of building one small pair per call.

The check for the outlined font needs some care. The tempting version is to find the first attribute called `font` and compare its value with `outlined`. That differs from `has` when a list holds two `font` entries, say `normal` and then `outlined`: `has` keeps looking and answers true, while the tempting version stops at `normal` and answers false. Such a list would not make a valid XML element, but a refactor should not change its result either. Searching for the whole pair with `std::find` keeps the present answer, because pair equality compares both name and value across every entry. With that, `has` has no remaining use here and can go.

Take `with` on a list holding `id` = `21` and `forceAspect` = `1:1`. Setting `forceAspect` to `2:1` overwrites the second entry in place under both the present and the new lines, so the list keeps two entries in the same order. Setting `visible` to `false` on that list matches nothing, so both versions append a third entry. For the ink, a button with the `textKey` `PLAY` gets `font` = `outlined` and `text` = `PLAY`; having no `textColorRGB`, it is given `255 255 255` before and after. If the caption already carries `255 246 232`, the second half of the condition is false in both versions, and that colour stays.

The public functions keep their signatures, so callers such as the menu layouts that pass widgets through `onDarkPanel` or `with` need no change. A test should pin down that `with` replaces in place and otherwise appends. It should also check through `widgetLayout` that an outlined caption without a colour gets white ink, that one with its own colour keeps it, and that a caption in the `normal` font gets no added colour.

@@ -1,9 +1,24 @@
 #include "WidgetLayout.h"
+
+#include <algorithm>
 
 #include "GameContent.h"
 
 namespace PondleContent
 {
+    namespace
+    {
+        /// The first attribute of `attributes` called `name`, or the end of the list when it has none.
+        Attributes::iterator findAttribute(Attributes& attributes, const std::string& name)
+        {
+            return std::find_if(attributes.begin(), attributes.end(),
+                                [&name](const Attributes::value_type& attribute) { return attribute.first == name; });
+        }
+
+        /// The attribute that puts a caption in the outlined font.
+        Attributes::value_type outlinedFont() { return {"font", "outlined"}; }
+    }
+
     Attributes widget(const std::string& type, int id, const std::string& pos, const std::string& size,
                       const std::string& layer, Attributes extra)
     {
@@ -32,19 +47,17 @@
         Attributes attributes =
             widget("WT_PUSH_BUTTON", id, pos, size, layer, {{"texNormalName", path}, {"texHilightName", path}});
         if (!textKey.empty())
-            attributes.insert(attributes.end(), {{"font", "outlined"}, {"text", textKey}});
+            attributes.insert(attributes.end(), {outlinedFont(), {"text", textKey}});
         return attributes;
     }
 
     Attributes with(Attributes attributes, const std::string& name, const std::string& value)
     {
-        for (auto& attribute : attributes)
-            if (attribute.first == name)
-            {
-                attribute.second = value;
-                return attributes;
-            }
-        attributes.push_back({name, value});
+        const auto found = findAttribute(attributes, name);
+        if (found != attributes.end())
+            found->second = value;
+        else
+            attributes.push_back({name, value});
         return attributes;
     }
 
@@ -67,14 +80,6 @@
             return attribute.compare(0, 3, "tex") == 0 && attribute.compare(0, 4, "text") != 0;
         }
 
-        bool has(const Attributes& attributes, const std::string& name, const std::string& value = "")
-        {
-            for (const auto& attribute : attributes)
-                if (attribute.first == name && (value.empty() || attribute.second == value))
-                    return true;
-            return false;
-        }
-
         /// A widget as the file holds it: attributes without a value left out, atlas image names put under the
         /// textures folder, and captions in the outlined font given the light ink the font is drawn for (its
         /// glyphs are white inside a dark border, so the ink colour tints the letters and keeps the border).
@@ -89,7 +94,8 @@
                 if (namesTexture(attribute.first) && attribute.second[0] != '/')
                     out.back().second = kTexturesFolder + attribute.second;
             }
-            if (has(out, "font", "outlined") && !has(out, "textColorRGB"))
+            const bool outlined = std::find(out.begin(), out.end(), outlinedFont()) != out.end();
+            if (outlined && findAttribute(out, "textColorRGB") == out.end())
                 out.push_back({"textColorRGB", "255 255 255"});
             return out;
         }
